Checking rounded corners, parallel strokes and cell blackness reads the bitmaps one pixel at a time. Each pixel read fetches the thread-local image limits again, and a diagonal path is counted to its end even after the answer is settled. On page-resolution cells that is a lot of needless work. Please rework the pixel counting in these checks so that the limits are fetched once per check, paths stop as soon as their outcome is certain, and the blackness of a cell is counted by rows. Results must stay exactly as they are, including pixels outside the image counting as white.

The corner test and the two closing checks on diagonal strokes share one cost: they go through `work_black` or `page_black` for every pixel. `work_black` reads `work_height` on each call. `page_black` reads `page_width` and `page_height`, and then `page_width` again through `page_row_bytes()`. These are thread-local variables declared with the global-dynamic model, so each read can cost a call to find the address, unless the compiler manages to hoist it out of the loop.

The second cost is in the algorithm. `count_along_path` always returns a complete count, while `test_round_corner` mostly wants a yes or no. The white cut only asks whether the count is zero, and the arc search only asks whether it reaches about 70 per cent of the distance. In `confirm_lone_diagonal` each shifted path is summed to its last column before the sum is compared with 80 per cent.

The most ordinary case shows this well. Take a cell with plain square corners and `r` equal to 40. The white cut is tried from 20 down to 11, and a cut at distance `i` visits `i + 1` pixels. If the outer edge of the border is black, the first pixel of each cut already rules it out. The present code still reads 21 + 20 + ... + 12, which is 165 pixels, before it returns 0. When the count stops at the first black pixel, the same answer takes 10 reads.

The check for a parallel stroke behaves similarly. With a width of 100 the shifts run from 30 to 50, so the paths have 69 down to 49 columns, and there are 21 of them from each end. On a page where all those paths are white, the present code reads 2478 pixels and returns 1. A path of 69 columns needs more than 55 black ones, so after 14 white columns it can no longer succeed, and one of 49 columns is lost after 10. Adding up all the paths gives 512 reads, and the function still returns 1.

For the limits I want a small view of a packed bitmap that holds the pointer, the row length, the width and the height, and is filled once per check. One type can serve both images, because they differ only in where the limits come from. The working image takes its width from the row length, so padding bits at the end of a row count as inside. The page uses `page_width`. That difference has to survive, so each image gets its own function that builds the view, and the remark about padding bits moves to the one for the working image.

I considered keeping `work_black` and `page_black` and only passing the limits in as extra arguments. That would lengthen every call and leave two copies of the same bit arithmetic. I also considered giving the exported functions a view parameter, but they are declared in `tablesteps.h` and called with raw pointers, so their signatures must stay. The view therefore lives in the anonymous namespace.

The early stop needs a counter with a limit. `path_black` takes the same arguments as the present loop plus `enough`, and it returns as soon as that many black pixels have been found. `count_along_path` becomes a call with `INT32_MAX`, so it still delivers the full count. The order inside the loop matters: the pixel is counted first and the y limits are tested afterwards, so the first point beyond the limits is still included. A `dx` of zero, or one that points away from `xEnd`, still gives 0.

Stopping at a threshold is safe wherever the caller only asks whether the count reaches it. The arc search passes its own threshold. When the distance is 0 that threshold is 0, and any count satisfies it today. The same holds afterwards, because the comparison is still `>=` and the counter never returns a negative number.

The last loop of `test_round_corner` compares one count in two ways: at most about a tenth for white, and at least about 70 per cent for black. A single threshold would falsify one of the two. I therefore stop at the larger of the white limit plus one and the black threshold. A count that reaches this value is certainly above the white limit and certainly at or above the black threshold, and a smaller count is exact. With `t` at 4 and `m` at 16 the white limit is 1 and the black threshold is 10, so counting stops at 10. Both comparisons then give what the full count gives.

In `confirm_lone_diagonal` the two loops are mirror images, although the second one hides it. Its start is `x2 + ((x1 - x2) * 30 - 30) / 100`. Since `x1 - x2` equals `1 - W`, the numerator is `-30 * W`, and division towards zero turns this into `x2 - W * 30 / 100`. The end works out the same way with 50. Both directions therefore use the same shifts, and both paths have `W - 1 - shift` columns. One helper that takes a start and a direction covers them.

With that helper the two ends can be tried in the same loop. This changes the order in which the paths are examined, but the function returns 2 if any path qualifies and 1 otherwise, so the order cannot affect the result. The row offset stays `n * H / W` with `n` starting at 1. A path of zero columns, which occurs at a width of 1, still fails, because zero black pixels are not more than a threshold of zero.

`black_ratio` has no early decision to use, because it returns the ratio itself. What it can do is count whole rows. `srccmn/segments.h` is already included and declares `count_row_bits` for an inclusive column range of one packed row. Its range has to lie inside the row, so the view clips the rectangle first. A cell interior of 1000 by 400 pixels then takes 400 calls in place of 400,000 single reads. How fast `count_row_bits` is internally still has to be checked, but it is probably better than a bounds test per pixel.

Clipping must not leak into the denominator. Suppose the page is all black and the rectangle runs from column -5 to column 4 in a valid row. Today five columns are white and five black, and the sum is divided by a width of 10, which gives 0.5. Only the numerator may be clipped, so the division keeps using the caller's `x1` and `x2` and the answer is still 0.5. A rectangle wholly outside the page gives a numerator of 0.

Tests should pin down equality rather than speed. For `count_along_path` that means the extra point beyond the y limits and a reversed `dx`. For `confirm_lone_diagonal` it means a parallel neighbour on either side, and a path with exactly 55 black pixels out of 69, which must not count, next to one with 56, which must. For `black_ratio` it means rectangles that start and end inside a byte or reach past the page. A square corner and a rounded corner through `test_round_corner` complete the set, including the values it adds to `extent_sum`.

@@ -8,21 +8,44 @@
 
 namespace {
 
-// Reads outside the image are white.
-inline bool work_black(const uint8_t* image, int32_t rowBytes, int32_t x, int32_t y) {
-    // The width is taken from the row length, so padding bits at the end of a row count as inside
-    // the image.
-    if (x < 0 || y < 0 || x >= rowBytes * 8 || y >= work_height) return false;
-    return (image[static_cast<size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+// A packed 1-bit image with its limits. The limits come from thread-local values, so a view
+// takes them once and the pixel loops read plain members. Everything outside is white.
+struct BitView {
+    const uint8_t* bits;
+    int32_t rowBytes, width, height;
+
+    bool black(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        return (bits[static_cast<size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+    }
+
+    // Black pixels of a rectangle with inclusive corners, counted row by row. The part outside
+    // the image is cut off first, since it could only add white.
+    int64_t rect_black(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        if (x1 < 0) x1 = 0;
+        if (y1 < 0) y1 = 0;
+        if (x2 >= width) x2 = width - 1;
+        if (y2 >= height) y2 = height - 1;
+        if (x2 < x1) return 0;
+        int64_t count = 0;
+        for (int32_t y = y1; y <= y2; ++y)
+            count += count_row_bits(bits + static_cast<size_t>(y) * rowBytes, x1, x2);
+        return count;
+    }
+};
+
+// The width is taken from the row length, so padding bits at the end of a row count as inside
+// the image.
+inline BitView work_view(const uint8_t* image, int32_t rowBytes) {
+    return BitView{image, rowBytes, rowBytes * 8, work_height};
 }
 
 // Page rows are taken as packed to whole bytes with no further padding: 2481 pixels make 311
 // bytes.
 inline int32_t page_row_bytes() { return (page_width + 7) / 8; }
 
-inline bool page_black(const uint8_t* page, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= page_width || y >= page_height) return false;
-    return (page[static_cast<size_t>(y) * page_row_bytes() + (x >> 3)] >> (7 - (x & 7))) & 1;
+inline BitView page_view(const uint8_t* page) {
+    return BitView{page, page_row_bytes(), page_width, page_height};
 }
 
 // Inclusive limits in page pixels that the end point of a probe may not leave.
@@ -136,6 +159,39 @@
     return 0;
 }
 
+// Black pixels on a straight path from x to xEnd inclusive. The count ends early once it
+// reaches enough, so a caller that only compares it with a threshold passes that threshold.
+int32_t path_black(const BitView& image, int32_t x, int32_t xEnd, int32_t y, int32_t limitA, int32_t limitB,
+                   int32_t dx, int32_t dy, int32_t enough) {
+    if (dx == 0 || (dx > 0 ? x > xEnd : x < xEnd)) return 0;
+    const int32_t lo = limitA < limitB ? limitA : limitB, hi = limitA < limitB ? limitB : limitA;
+    int32_t count = 0;
+    do {
+        if (image.black(x, y) && ++count >= enough) break;
+        // Tested after the count, so the first point beyond the limits is still included.
+        if (y < lo || y > hi) break;
+        x += dx;
+        y += dy;
+    } while (dx > 0 ? x <= xEnd : x >= xEnd);
+    return count;
+}
+
+// Whether more than 80 per cent of the pixels are black on a path of the given number of columns
+// that starts in column x and follows the slope H / W; sx, sy the direction of travel.
+bool path_mostly_black(const BitView& image, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t columns,
+                       int32_t W, int32_t H) {
+    const int32_t limit = columns * 80 / 100;
+    int32_t black = 0;
+    for (int32_t n = 1; n <= columns; ++n) {
+        // The row is one step ahead of the column: the first pixel already lies H / W away from y.
+        black += image.black(x + (n - 1) * sx, y + sy * (n * H / W));
+        if (black > limit) return true;
+        // Out of reach even if all remaining columns are black: 69 white columns end after 14.
+        if (black + (columns - n) <= limit) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects the outer lines of the table from its cells and tells whether they meet at their
@@ -166,16 +222,7 @@
 // order, and a dx that points away from xEnd gives 0.
 void count_along_path(const uint8_t* image, int32_t rowBytes, int32_t x, int32_t xEnd, int32_t y, int32_t limitA,
                       int32_t limitB, int32_t dx, int32_t dy, int32_t* count) {
-    *count = 0;
-    if ((dx > 0 && x > xEnd) || (dx < 0 && x < xEnd) || dx == 0) return;
-    const int32_t lo = limitA < limitB ? limitA : limitB, hi = limitA < limitB ? limitB : limitA;
-    do {
-        if (work_black(image, rowBytes, x, y)) ++*count;
-        // Tested after the count, so the first point beyond the limits is still included.
-        if (y < lo || y > hi) return;
-        x += dx;
-        y += dy;
-    } while (dx > 0 ? x <= xEnd : x >= xEnd);
+    *count = path_black(work_view(image, rowBytes), x, xEnd, y, limitA, limitB, dx, dy, INT32_MAX);
 }
 
 // Works on 45 degree cuts across one corner. First a cut at the outer corner must be fully white,
@@ -194,25 +241,25 @@
     int32_t S = cell->right - cell->left;
     if (cell->bottom - cell->top < S) S = cell->bottom - cell->top;
     const int32_t r = cmn->corner_extent;
+    const BitView view = work_view(image, rowBytes);
+    // The cut across the outer corner at distance k, counted up to enough black pixels.
+    auto cut = [&](int32_t k, int32_t enough) {
+        return path_black(view, X - k * dx, X, Y, Y, Y + k * dy, dx, dy, enough);
+    };
     // The white cut is sought from half the expected corner size down to just above a quarter: r =
     // 40 tries 20 to 11. An r of 0 or 1 fails at once, so corner_extent has to be set before.
     int32_t i = r / 2;
+    // The first black pixel rules a cut out; at a square corner that is usually its first pixel.
+    while (i > r / 4 && cut(i, 1) != 0) --i;
     if (i <= r / 4) return 0;
-    int32_t n = 0;
-    count_along_path(image, rowBytes, X - i * dx, X, Y, Y, Y + i * dy, dx, dy, &n);
-    while (n != 0) {
-        --i;
-        if (i <= r / 4) return 0;
-        count_along_path(image, rowBytes, X - i * dx, X, Y, Y, Y + i * dy, dx, dy, &n);
-    }
     const int32_t j = t / 2;
     bool arc = false;
     const int32_t kEnd = (tv > th ? tv : th) + j + t;
     // Looks for the arc close to the outer corner: a cut at distance k counts when about 70 per
     // cent of it is black, for k = 10 at least 7 pixels.
     for (int32_t k = j; k <= kEnd && !arc; ++k) {
-        count_along_path(image, rowBytes, X - k * dx, X, Y, Y, Y + k * dy, dx, dy, &n);
-        if (n >= static_cast<int32_t>(k * 0.7 + 0.5)) arc = true;
+        const int32_t need = static_cast<int32_t>(k * 0.7 + 0.5);
+        arc = cut(k, need) >= need;
     }
     // Without an arc so far the search may go half as far again, but not beyond the shorter side
     // of the cell.
@@ -223,11 +270,16 @@
     for (int32_t m = j; m <= S; ++m) {
         // At m = 2 the threshold for a black cut below works out at 0, which any path would meet.
         if (m == 2) continue;
-        count_along_path(image, rowBytes, X - (t + m) * dx, IX + dx, IY + dy, IY, IY + m * dy, dx, dy, &n);
+        const int32_t white = static_cast<int32_t>((t + m - 2) * 0.1);
+        const int32_t dark = static_cast<int32_t>((m - 2) * 0.7 + 0.5);
+        // Both comparisons below are settled at the larger of white + 1 and dark: t = 4 and m = 16
+        // stop at 10.
+        const int32_t n = path_black(view, X - (t + m) * dx, IX + dx, IY + dy, IY, IY + m * dy, dx, dy,
+                                     white >= dark ? white + 1 : dark);
         // White behind the arc settles it. With t = 4 and m = 16 a single black pixel is
         // tolerated, and 20 is added as a sample of the corner size unless the line tracing has
         // measured it.
-        if (arc && n <= static_cast<int32_t>((t + m - 2) * 0.1)) {
+        if (arc && n <= white) {
             if (cmn->extent_measured == 0) {
                 cmn->extent_sum += m + t;
                 ++cmn->extent_samples;
@@ -236,7 +288,7 @@
         }
         // An arc not met at the outer corner needs two black cuts here, which need not be
         // neighbours.
-        if (n >= static_cast<int32_t>((m - 2) * 0.7 + 0.5) && ++hits >= 2) arc = true;
+        if (n >= dark && ++hits >= 2) arc = true;
     }
     return 0;
 }
@@ -317,20 +369,14 @@
     const int32_t W = x2 - x1 + 1, H = abs(yA - yB) + 1;
     if (W <= 0) return 1;
     const int32_t s = yB >= yA ? 1 : -1;
+    const BitView view = page_view(page);
     // Shifts the stroke sideways by 30 to 50 per cent of the width. With W = 100 the first shifted
     // path has 69 columns and needs more than 55 of them black.
-    for (int32_t c = x1 + W * 30 / 100; c <= x1 + W * 50 / 100; ++c) {
-        int32_t black = 0;
-        for (int32_t col = c, n = 1; col <= x2 - 1; ++col, ++n) black += page_black(page, col, yA + s * (n * H / W));
-        if (black > (x2 - c) * 80 / 100) return 2;
-    }
-    // The same shifts from the other end, for a neighbour on the other side; W = 100 gives x2 - 30
-    // down to x2 - 50.
-    const int32_t from = x2 + ((x1 - x2) * 30 - 30) / 100, to = x2 + ((x1 - x2) * 50 - 50) / 100;
-    for (int32_t c = from; c >= to; --c) {
-        int32_t black = 0;
-        for (int32_t col = c, n = 1; col >= x1 + 1; --col, ++n) black += page_black(page, col, yB - s * (n * H / W));
-        if (black > (c - x1) * 80 / 100) return 2;
+    for (int32_t shift = W * 30 / 100; shift <= W * 50 / 100; ++shift) {
+        const int32_t columns = W - 1 - shift;
+        if (path_mostly_black(view, x1 + shift, yA, 1, s, columns, W, H)) return 2;
+        // The same shift from the other end, for a neighbour on the other side.
+        if (path_mostly_black(view, x2 - shift, yB, -1, -s, columns, W, H)) return 2;
     }
     return 1;
 }
@@ -338,9 +384,8 @@
 // Both corners are inclusive, and an empty rectangle gives 0 instead of a division by zero.
 float black_ratio(const uint8_t* page, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x2 < x1 || y2 < y1) return 0.0f;
-    int64_t black = 0;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) black += page_black(page, x, y);
+    // The area below is the caller's whole rectangle, so a part outside the page counts as white.
+    const int64_t black = page_view(page).rect_black(x1, y1, x2, y2);
     return static_cast<float>(black) / (static_cast<float>(x2 - x1 + 1) * static_cast<float>(y2 - y1 + 1));
 }
 
